An entry whose template begins with "mailto:" and that asks for URL encoding gets its spaces written as "+". That is a query-form convention: mail programs read "+" as a plus sign, so a subject made from "Tom & Jerry" probably arrives as "Tom+&+Jerry". Text inserted into the message body also keeps bare LF or CR breaks, although a mailto body expects CR LF. For these entries, write spaces as "%20" and make line breaks inside text that a group inserts into the body CR LF. Other templates, and entries without encoding, should give the same targets as today.

When an entry asks for encoding, `buildTargetUnguarded` passes the trimmed expansion to `urlEncode` with `plusForSpace` fixed at `true`. Each space in the target therefore becomes "+", whatever kind of document the template opens. That suits the query string of a web search, where "+" stands for a space by the form-encoding convention. It does not suit a mail address, because in the mailto scheme "+" is an ordinary character.

The code already knows that mail documents exist. `templateOpensDocument` tests the template's own text for "mailto:" before it looks for "://". It then returns a plain `bool`, so the caller learns only that the template opens some document. The information needed to choose a different space form is computed and then thrown away.

Take the template `mailto:?subject=\1` with encoding on and the text "Tom & Jerry". The template's own '?' moves `place` to `NAME` and its '=' moves it to `VALUE`, so the group's '&' is marked for escaping. The result today is `mailto:?subject=Tom+%26+Jerry`. The ampersand is handled well, but a mail program that follows the scheme shows the subject as "Tom+&+Jerry".

The same template should give `mailto:?subject=Tom%20%26%20Jerry`. Passing `false` for `plusForSpace` should do this, since the navigation flags include `URLENC_ESCAPE_SPACE`, so a space does not pass unchanged. I infer the "%20" from the parameter's name and that flag, so a test should confirm it. The argument covers the whole target, so spaces written in the template itself are handled together with spaces from a group.

The second problem concerns the body. With `mailto:?body=\1` and a text of "a", LF, "b", the group's LF takes the ordinary `put(c)` branch and is encoded, giving `mailto:?body=a%0Ab`. The mailto scheme asks for "%0D%0A" between body lines. Text copied from programs that use bare LF is common enough for this to matter, and the wanted result is `mailto:?body=a%0D%0Ab`.

To carry the distinction, I replace the `bool` function with `templateForm`, which returns a small enum: `OPEN`, `URL` or `MAIL`. The tests and their order stay the same, so a mail template that mentions a web address in its own text is still `MAIL`. I considered a second predicate for mail beside the existing one, but it would repeat the same skipping of leading bytes and the same prefix collection. One answer with three values is easier to keep consistent.

`TargetSink` now takes the form and the encoding setting instead of two ready-made flags. Its constructor derives `escapeGroupQuotes` and `escapeQueryValues` by the same conditions that the caller used: both need a template that opens a document, and the encoding setting chooses between them. The new `mail` flag needs both encoding and `MAIL`. With a `URL` or `OPEN` form, or without encoding, it is false and no break is rewritten.

Line breaks should change only in the body, because the subject and the other fields are single lines to which the CR LF rule for bodies does not apply. So the sink has to know which field it is in. It already tracks whether it is in a name or a value, and I only need to remember where the current name starts. `enterName` records that offset, and `enterValue` compares the text from there with "body", ignoring case. Reading the name from the built text has the advantage that a group inside a parameter name counts too, which a separate copy of the template's bytes would miss.

`enterName` runs before the '?' or '&' is stored, so it records `text.size() + 1`. That offset would lie past the end of the text only if the separator were refused. A separator is refused only when the target is already too long or ended, and in both cases `full()` is true. The template walk probably stops there, as the sink's `full()` is meant for that, so `enterValue` does not run with a stale offset.

The break handling has to cope with all three conventions. A CR is stored, and an LF is added when another byte of the group follows and that byte is not LF. An LF is preceded by an added CR unless the text already ends in one. So "a", CR, LF, "b" comes through unchanged, while a bare CR and a bare LF between two letters both become CR LF. The call to `text.back()` is safe, because a value always follows at least the template's own '='.

One boundary needs care: a CR that is the last byte of a group. An expression such as `(.*)\n(.*)` leaves the CR of a Windows line break at the end of group 1, and a template that writes `\1\n\2` into the body then produces a correct CR LF today. Adding an LF after that CR would give two breaks, so I leave a final CR alone and let whatever follows complete it. If the next group begins with LF, the check on `text.back()` joins the two.

The template's own bytes are not rewritten, so an author who writes `\n` in the body still gets a bare LF. I prefer that to changing it, because the contract of `buildTarget` says the template's own bytes never change, and an author can write `\r\n`. A '+' in the template also stays as it is, and in a mail target it now differs from a space.

An added CR goes through `put` like any other byte, so the size limit and the trimming of trailing bytes still apply. A text just under `MAX_TARGET_BYTES` may grow past it, but its breaks would have been written as three-byte escapes anyway. The marks for '&', '#' and '+' are taken from `text.size()` at the moment each byte is stored, so an added CR does not shift them. A space written as "%20" should also be safe for `escapeMarkedBytes`, which accepts three-byte escapes for any byte.

A target that becomes a mail address only through a group, such as a whole-target `\1`, remains `OPEN` and keeps "+" for spaces. This matches the other document rules, which also depend on the template's own text. The popup submenu and the tester use the same engine functions, so the tester's preview shows the new form without any work of its own.

Tests should pin the two example results above, and also a web template with "Tom & Jerry", where the spaces must still be "+". For the body they should cover LF, CR and CR LF inside a group, a group that ends in CR before a template `\n`, and the name "BODY" in capitals. A subject that contains LF should keep "%0A", and a mail entry without encoding should keep its spaces and breaks as they are.

@@ -35,19 +35,26 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Whether a template's own text, before its first group reference, already makes the target a
-// document: after the trimmed leading bytes (and one double quote, as the target test skips
-// it), "://" before any space, or "mailto:" at the start. Groups can then only add to the URL.
-bool templateOpensDocument(const char* replaceTemplate) {
-  if (replaceTemplate == nullptr) return false;
+// What a template's own text, before its first group reference, already makes of the target.
+enum class TemplateForm {
+  OPEN,  // nothing yet: the groups decide whether the target is a document
+  URL,   // a document with a scheme: "://" before any space
+  MAIL,  // a mail document: "mailto:" at the start
+};
+
+// The form of a template, read after the trimmed leading bytes (and one double quote, as the
+// target test skips it). With URL and MAIL, groups can then only add to the document.
+TemplateForm templateForm(const char* replaceTemplate) {
+  if (replaceTemplate == nullptr) return TemplateForm::OPEN;
   const char* p = replaceTemplate;
   while (isTrimmed(static_cast<unsigned char>(*p))) ++p;
   if (*p == '"') ++p;
   std::string prefix;
   for (; *p && *p != '\\' && *p != '&'; ++p) prefix += *p;
-  if (stringStartsWithNoCase(prefix.c_str(), "mailto:") == 0) return true;
+  if (stringStartsWithNoCase(prefix.c_str(), "mailto:") == 0) return TemplateForm::MAIL;
   size_t scheme = prefix.find("://");
-  return scheme != std::string::npos && prefix.find(' ') > scheme;
+  if (scheme != std::string::npos && prefix.find(' ') > scheme) return TemplateForm::URL;
+  return TemplateForm::OPEN;
 }
 
 // Reads "\x" escapes: p points just after the "x". On success hands the byte to put and
@@ -192,23 +199,29 @@
 // The expansion as a target: trimmed at the start as it is built, ended at a zero byte (the
 // target is a C text), with the group rules of buildTarget, and bounded: once the trimmed text
 // is longer than the limit, it is marked too long and nothing more is taken.
+// The template's form and the entry's encoding choose the group rules. In an encoded mail
+// document, the line breaks that a group puts into the "body" value are also made CR LF, the
+// only line break that a "mailto:" body knows.
 class TargetSink {
  public:
-  TargetSink(bool escapeGroupQuotes, bool escapeQueryValues, size_t limit)
-      : escapeGroupQuotes(escapeGroupQuotes), escapeQueryValues(escapeQueryValues), limit(limit) {}
+  TargetSink(TemplateForm form, bool encode, size_t limit)
+      : escapeGroupQuotes(!encode && form != TemplateForm::OPEN),
+        escapeQueryValues(encode && form != TemplateForm::OPEN),
+        mail(encode && form == TemplateForm::MAIL),
+        limit(limit) {}
 
   // A byte of the template's own: it also moves the place in the query.
   void own(char c) {
     if (escapeQueryValues) {
       switch (c) {
         case '?':
-          if (place == Place::PATH) place = Place::NAME;
+          if (place == Place::PATH) enterName();
           break;
         case '=':
-          if (place == Place::NAME) place = Place::VALUE;
+          if (place == Place::NAME) enterValue();
           break;
         case '&':
-          if (place != Place::PATH && place != Place::FRAGMENT) place = Place::NAME;
+          if (place != Place::PATH && place != Place::FRAGMENT) enterName();
           break;
         case '#':
           place = Place::FRAGMENT;
@@ -232,6 +245,14 @@
         marks.push_back(text.size());
         put(c);
         if (tooLong) marks.pop_back();
+      } else if (inValue && inBody && c == '\r') {
+        put(c);
+        // A CR that ends the group stays alone: what follows it may bring the LF.
+        if (i + 1 < length && bytes[i + 1] != '\n') put('\n');
+      } else if (inValue && inBody && c == '\n') {
+        // In a value the text is never empty: it holds at least the template's '='.
+        if (text.back() != '\r') put('\r');
+        put(c);
       } else {
         put(c);
       }
@@ -251,6 +272,21 @@
  private:
   // Where in a document's query the template has got to.
   enum class Place { PATH, NAME, VALUE, FRAGMENT };
+
+  // A parameter name begins after the '?' or '&' that is about to be put. Should that byte not
+  // fit, the target is too long and the walk ends before the name is read.
+  void enterName() {
+    place = Place::NAME;
+    nameStart = text.size() + 1;
+    inBody = false;
+  }
+
+  // The name is complete, and the '=' is about to be put. The name is read from the text, so
+  // that what a group added to it counts too.
+  void enterValue() {
+    place = Place::VALUE;
+    inBody = mail && stringEqualNoCase(text.c_str() + nameStart, "body");
+  }
 
   void put(char c) {
     if (full()) return;
@@ -278,8 +314,11 @@
 
   const bool escapeGroupQuotes;
   const bool escapeQueryValues;
+  const bool mail;  // an encoded mail document
   const size_t limit;
   Place place = Place::PATH;
+  size_t nameStart = 0;  // in text: where the latest parameter name begins
+  bool inBody = false;   // the latest value is the body of a mail document
   std::string text;
   std::vector<size_t> marks;
   bool blankPastLimit = false;
@@ -344,16 +383,19 @@
   // as %22, so it cannot break out of the quoting the shell puts around a document for its
   // handler ("browser.exe" "%1"). With encoding on the target holds no space, so a quote cannot
   // start a new argument; there a group's '&', '#' and '+' inside a query value are escaped.
-  const bool document = templateOpensDocument(entry.replace.value());
-  TargetSink sink(entry.encode == 0 && document, entry.encode != 0 && document, MAX_TARGET_BYTES);
+  const TemplateForm form = templateForm(entry.replace.value());
+  TargetSink sink(form, entry.encode != 0, MAX_TARGET_BYTES);
   expandTemplate(entry.replace.value(), match, sink);
   if (sink.isTooLong()) return TargetOutcome::TOO_LONG;
   const std::string& expanded = sink.finish();
   target.set(expanded.c_str());
   if (entry.encode != 0) {
+    // '+' means a space only in the query of a URL. A mail program reads it as a plus sign, so
+    // a template that opens a mail document gets its spaces as %20.
+    const bool plusForSpace = form != TemplateForm::MAIL;
     // Encoding never shortens, so the plain text's bound holds; the escapes make at most
     // three bytes of one.
-    urlEncode(target, true, URLENC_NAVIGATION_FLAGS, URLENC_PERCENT);
+    urlEncode(target, plusForSpace, URLENC_NAVIGATION_FLAGS, URLENC_PERCENT);
     if (!sink.escapes().empty() && target.value())
       target.set(escapeMarkedBytes(target.value(), expanded, sink.escapes()).c_str());
   }
